When the single-instance journeys fail, they often do not say why. A refused start that shows no message or does not end reports little more than a wrong value. A wrong lock file does not show what it holds.

Two checks can also pass for the wrong reason: the window counts as minimised when its state cannot be read, and the killed run counts as killed when it has merely not ended in time.

Failures should describe the start concerned and what was found instead, and those two checks should hold only for what they claim.

The checks in these journeys mostly wait for something and then compare a bare value. When a wait runs out, the reader gets a false boolean and a short label such as "its message". That does not say whether the start crashed, hangs without a window or shows two windows. These runs need an X server and a window manager, so repeating one by hand only to learn that much is expensive.

Two of the checks are weaker than they look. `viewable` reduces the xwininfo answer to whether the output contains "IsViewable", so a failed xwininfo gives the same false as an unmapped window. The minimise step waits for `!viewable(...)`, which makes that failure count as success. Suppose xwininfo exits with 1 and prints nothing because the window is gone. Today `viewable` returns false, the wait ends at once and the journey carries on as if the window were minimised.

I make `viewable` return `std::optional<bool>`, with no value when xwininfo's exit code is not 0. The minimise step then compares with `false` and the later step compares with `true`. In the same example the result is `std::nullopt`, which equals neither, so the minimise wait runs its 10 seconds and fails. The later caller has to spell out the comparison anyway, because an optional does not convert implicitly to the `bool` that `wait_until` expects from its callback.

The second weak check is in the killed-run journey. `wait_for_exit` answers -1 both for a process ended by a signal and for one that did not end within the timeout. Comparing its result with -1 after SIGKILL therefore accepts a program that is still alive after 10 seconds. `ProgramRun` already offers `wait_for_killed`, which is true only when a signal ended the process in time, so I use that. It is strictly narrower than the present comparison, and a process that SIGKILL really ends still satisfies it.

For the messages I want one description of a start that the checks can share, so I add `state_of`. It says whether the process still runs, which windows it has, and what the `stderr.txt` of its working folder holds. The ambiguous -1 becomes readable this way: "it still runs" means the wait timed out, and "it has ended" means a signal ended it. If the fourth start ignores the destroyed message, today's failure shows only -1 against `exit_folder_in_use`, which is 2. The new one adds that it still runs and lists whatever windows remain.

One edge case shapes that helper. `pid()` comes from `QProcess`, which gives 0 once it has noticed the end of the process, and wmctrl prints 0 as the pid of a window that names none. Listing windows for a finished start could therefore attribute strangers' windows to it. I ask `process_running` first and list windows only for a live process. The error output needs care as well: the starts share a working folder, so I label the text as the folder's output and do not claim that one particular process wrote it.

The wait for the refusal deserves more than that. It looks for English text although the second start runs under a Chinese `LANG`, so the likeliest interesting failure is a message in the wrong language. The last snapshot is already kept in `shown`, and a small `texts_of` joins the non-empty widget names into the failure. A refusal in Chinese then appears as its own text, where today only the error output is quoted.

The lock checks read the file and test its beginning inside `EXPECT_TRUE`, so the content is lost on failure. I move that test into `lock_held_by`, which returns a gtest `AssertionResult`. If the file holds 4242 and a newline while the expected process is 4300, the check fails today with only its label; with the helper it also prints the expected pid and the content found. The comparison stays the pid followed by a newline, so a longer number that merely begins with the same digits is still rejected.

I considered asserting the exit codes of wmctrl and xdotool, but I prefer not to: what matters is what happens to the window, and a tool's exit code is not part of this journey's promise. For the minimise request I only quote the code when the wait fails. For the closing requests the window list in `state_of` already shows whether the message is still there.

The time limits stay at 10, 20, 30 and 40 seconds, and the expected exit codes stay as they are. The streamed descriptions are evaluated only when a check fails, so a passing journey makes no extra wmctrl calls for them. What remains to be checked is that `run_tool` fills `exit_code` with the tool's own code; its default of -1 suggests that it does, and a tool that never ran would then count as unreadable too.

@@ -19,9 +19,12 @@
 
 const QString kLockFile = QStringLiteral("/tarvix.lock");
 
-// Whether X window `id` is shown now (a minimised window is unmapped).
-bool viewable(const Desktop& desktop, const QString& id) {
-    return run_tool(desktop.display(), "xwininfo", {"-id", id}).out.contains("IsViewable");
+// Whether X window `id` is shown now (a minimised window is unmapped); no
+// value when xwininfo cannot tell, as for a window that is gone.
+std::optional<bool> viewable(const Desktop& desktop, const QString& id) {
+    const Outcome info = run_tool(desktop.display(), "xwininfo", {"-id", id});
+    if (info.exit_code != 0) return std::nullopt;
+    return info.out.contains("IsViewable");
 }
 
 // The top-level windows that process `pid` has on the screen, as the window manager lists them.
@@ -34,6 +37,34 @@
     return ids;
 }
 
+// What a failed check says of the start `run`: whether it still runs, with
+// which windows, and the error output in its working folder.
+std::string state_of(const Desktop& desktop, const ProgramRun& run) {
+    QString state = "it has ended";
+    // Asked first: an ended run's pid is 0, as is that of a window which names none.
+    if (process_running(run.pid())) {
+        state = "it still runs, with the windows [" + windows_of(desktop, run.pid()).join(", ") + "]";
+    }
+    state += "; error output in the folder: " + read_text(run.work() + "/stderr.txt");
+    return state.toStdString();
+}
+
+// The texts that `shown` holds, for a failed check to quote.
+std::string texts_of(const Widgets& shown) {
+    QStringList texts;
+    for (const Widget& w : shown) {
+        if (!w.name.isEmpty()) texts << w.name;
+    }
+    return texts.join(" | ").toStdString();
+}
+
+// Whether the lock file in `work` names process `pid`; a failure quotes the file.
+::testing::AssertionResult lock_held_by(const QString& work, qint64 pid) {
+    const QString lock = read_text(work + kLockFile);
+    if (lock.startsWith(QString::number(pid) + '\n')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected pid " << pid << ", the lock file holds: " << lock.toStdString();
+}
+
 TEST(Journey, ASecondStartInTheSameFolderIsRefusedAndTheFirstRunKeepsItsSettings) {
     Session s;
     ASSERT_TRUE(s.bus.ok()) << "the accessibility bus";
@@ -42,8 +73,9 @@
     ASSERT_TRUE(s.start());
     const QString first_window = s.run->window();
     // Minimised, so that being brought to the front shows.
-    run_tool(s.desktop.display(), "xdotool", {"windowminimize", first_window});
-    ASSERT_TRUE(wait_until([&] { return !viewable(s.desktop, first_window); }, 10s)) << "the window did not minimise";
+    const Outcome minimise = run_tool(s.desktop.display(), "xdotool", {"windowminimize", first_window});
+    ASSERT_TRUE(wait_until([&] { return viewable(s.desktop, first_window) == false; }, 10s))
+        << "the window did not minimise, or its state cannot be read; xdotool's exit code: " << minimise.exit_code;
     const auto before = read_settings(s.work);
     ASSERT_TRUE(before);
 
@@ -62,9 +94,9 @@
             return refusal != nullptr;
         },
         40s))
-        << "no refusal of the second start; its error output: " << read_text(s.work + "/stderr.txt").toStdString();
+        << "no refusal of the second start; it shows: " << texts_of(shown) << "; " << state_of(s.desktop, second);
     EXPECT_TRUE(refusal->name.contains("Folder: " + folder)) << refusal->name.toStdString();
-    EXPECT_TRUE(wait_until([&] { return viewable(s.desktop, first_window); }, 10s))
+    EXPECT_TRUE(wait_until([&] { return viewable(s.desktop, first_window) == true; }, 10s))
         << "the running window was brought back to the front";
     s.desktop.screenshot("second_start_refused");
 
@@ -72,25 +104,29 @@
     const QStringList boxes = windows_of(s.desktop, second.pid());
     ASSERT_EQ(boxes.size(), 1) << "one window, the message: " << boxes.join(", ").toStdString();
     run_tool(s.desktop.display(), "wmctrl", {"-i", "-c", boxes[0]});
-    EXPECT_EQ(second.wait_for_exit(30s), startup::exit_folder_in_use);
+    EXPECT_EQ(second.wait_for_exit(30s), startup::exit_folder_in_use)
+        << "the second start, its message closed: " << state_of(s.desktop, second);
     EXPECT_EQ(s.run->log_text().count("program started!!!"), 1) << "the refused start wrote no log";
-    EXPECT_TRUE(read_text(s.work + kLockFile).startsWith(QString::number(s.run->pid()) + '\n'))
-        << "the lock is still the first run's";
+    EXPECT_TRUE(lock_held_by(s.work, s.run->pid())) << "the lock is still the first run's";
 
     // A refused start whose message waits ends on SIGTERM as a run ends on it.
     ProgramRun third(s.desktop, s.work);
     ASSERT_TRUE(third.start());
-    ASSERT_TRUE(wait_until([&] { return windows_of(s.desktop, third.pid()).size() == 1; }, 40s)) << "its message";
+    ASSERT_TRUE(wait_until([&] { return windows_of(s.desktop, third.pid()).size() == 1; }, 40s))
+        << "the third start's message: " << state_of(s.desktop, third);
     ASSERT_EQ(::kill(static_cast<pid_t>(third.pid()), SIGTERM), 0);
-    EXPECT_EQ(third.wait_for_exit(30s), startup::exit_folder_in_use);
+    EXPECT_EQ(third.wait_for_exit(30s), startup::exit_folder_in_use)
+        << "the third start, after SIGTERM: " << state_of(s.desktop, third);
 
     // And when another client destroys the message (`xdotool windowclose`).
     ProgramRun fourth(s.desktop, s.work);
     ASSERT_TRUE(fourth.start());
     QStringList message;
-    ASSERT_TRUE(wait_until([&] { return (message = windows_of(s.desktop, fourth.pid())).size() == 1; }, 40s)) << "its message";
+    ASSERT_TRUE(wait_until([&] { return (message = windows_of(s.desktop, fourth.pid())).size() == 1; }, 40s))
+        << "the fourth start's message: " << state_of(s.desktop, fourth);
     run_tool(s.desktop.display(), "xdotool", {"windowclose", message[0]});
-    EXPECT_EQ(fourth.wait_for_exit(30s), startup::exit_folder_in_use);
+    EXPECT_EQ(fourth.wait_for_exit(30s), startup::exit_folder_in_use)
+        << "the fourth start, its message destroyed: " << state_of(s.desktop, fourth);
 
     // The first run goes on: a change it makes now is saved, and stays.
     ASSERT_TRUE(wait_until([&] { return s.run->simctl("ping").out == "ok"; }, 10s));
@@ -122,13 +158,13 @@
     ASSERT_TRUE(killed.start());
     ASSERT_FALSE(killed.wait_for_window().isEmpty());
     ASSERT_EQ(::kill(static_cast<pid_t>(killed.pid()), SIGKILL), 0);
-    EXPECT_EQ(killed.wait_for_exit(10s), -1) << "killed";
+    EXPECT_TRUE(killed.wait_for_killed(10s)) << "ended by the signal: " << state_of(desktop, killed);
     ASSERT_TRUE(QFile::exists(work + kLockFile)) << "the killed run left its lock file";
 
     ProgramRun next(desktop, work);
     ASSERT_TRUE(next.start());
-    ASSERT_FALSE(next.wait_for_window().isEmpty()) << "the next start goes ahead";
-    EXPECT_TRUE(read_text(work + kLockFile).startsWith(QString::number(next.pid()) + '\n')) << "and holds the folder";
+    ASSERT_FALSE(next.wait_for_window().isEmpty()) << "the next start goes ahead: " << state_of(desktop, next);
+    EXPECT_TRUE(lock_held_by(work, next.pid())) << "and holds the folder";
     EXPECT_EQ(next.close_and_wait(), 0);
 }
 
